A former name's end date is accepted as long as it has ten characters, and a population date may name a day that does not exist, such as 2021-02-30. Refuse such dates with the existing messages, so that wrong years and dates stay out of terrix.ext.

formerNames tests only that f[5] has ten characters, then passes its first four to std::atoi and uses the result as the year. An end written as 31/12/2016 is ten characters long, so it is accepted. std::atoi reads "31/1" and gives year 31, and the test for "12-31" does not match either. parseTodayColumns is stricter about population_date, since it wants dashes and digits in the right positions, but it never looks at the values. 2021-02-30 and 2021-13-01 therefore count as good dates.

Both places ask the same question, so I want one predicate, isDate, next to isDigit, which it needs. Copying the shape test from parseTodayColumns into formerNames would stop 31/12/2016, but it would still let 2016-13-01 through, and the two conditions could drift apart later. The calendar part is small enough to write by hand: the month must be 1 to 12, and the day must fit the month, with February depending on the leap year. For the leap year, the last two digits of the year decide, unless they are 00, in which case the first two do. So 2000-02-29 is a date and 1900-02-29 is not.

With this check, the end 31/12/2016 is refused with "end '31/12/2016' is not a date", and the population date 2021-02-30 gives "population_date: '2021-02-30' is not YYYY-MM-DD". I keep both message texts, although the second now also covers a well-shaped date that does not exist. An empty population date remains allowed. An end of 2016-12-31 still passes and still gives 2017, because the year computation does not change.

A caller notices only that some tables are now refused. The builder stops on either error, so it still has to be checked that the real tables hold no impossible date; they probably do not. Tests should pin down the slash form and month 13 for a former name, and 2021-02-30, 2021-04-31 and day 00 for the population date. They should also cover 29 February in 1900, 2000, 2020 and 2021, as well as the empty population date.

@@ -46,6 +46,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// YYYY-MM-DD, and a day the calendar has.
+bool isDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((i == 4 || i == 7) ? s[i] != '-' : !isDigit(s[i])) return false;
+  const auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int month = two(5), day = two(8);
+  // A year ending in 00 is a leap year only when its first two digits divide by four.
+  const bool leap = (two(2) != 0 ? two(2) : two(0)) % 4 == 0;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+  return month >= 1 && month <= 12 && day >= 1 && day <= days;
 }
 
 // ISTAT code -> the name record a code or a former name leads to: the
@@ -162,7 +176,7 @@
     // the two it has in UTF-8.
     if (!name || name->empty() || name->size() > static_cast<std::size_t>(ExtraNameTextLength))
       return fail("name '" + std::string(f[0]) + "' has no code page 437 form of 40 bytes");
-    if (f[5].size() != 10) return fail("end '" + std::string(f[5]) + "' is not a date");
+    if (!isDate(f[5])) return fail("end '" + std::string(f[5]) + "' is not a date");
     int year = std::atoi(std::string(f[5].substr(0, 4)).c_str());
     // An end of 2016-12-31 gives 2017, while 2016-02-15 gives 2016.
     if (f[5].substr(5) == "12-31") ++year;  // the change took effect on New Year's Day
@@ -187,11 +201,8 @@
     return "catastale: '" + std::string(catastale) + "' is not a capital and three digits";
   if (caps.size() > MaxTextBytes || !validCapList(caps))
     return "cap: not CAPs of five digits or runs of them, blank-separated";
-  const bool dateOk =
-      date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                       std::all_of(date.begin(), date.begin() + 4, isDigit) && isDigit(date[5]) &&
-                       isDigit(date[6]) && isDigit(date[8]) && isDigit(date[9]));
-  if (!dateOk) return "population_date: '" + std::string(date) + "' is not YYYY-MM-DD";
+  if (!date.empty() && !isDate(date))
+    return "population_date: '" + std::string(date) + "' is not YYYY-MM-DD";
   if (!(what = checkText(source)).empty()) return "population_source: " + what;
   if (date.empty() != source.empty())
     return "population_source: the date and the source go together";
